Saving an edited document sends SQLite separate statements for each block that was removed or that changed position. Inserting one paragraph at the top of a long document therefore updates every following block twice, one row at a time. Deleting a long section issues one delete per block, and each of those also disturbs the search index. Neighbouring blocks that move together or disappear together should be handled together, so that the number of these statements follows how scattered the change is rather than how many blocks it displaces. The stored rows must end up the same as today.

The cost I want to remove is in how displaced and removed rows are addressed. The present code names them by `id`, so `move_up` runs once for each entry of `to_move`, `place` runs once for each entry of `to_position`, and `remove` runs once for each entry left in `before_index`. A block that only moved therefore costs two UPDATE runs, and a removed block costs one DELETE run.

The commonest edits are the worst case for this. An insertion near the top of a document displaces everything below it, yet all of those blocks move by the same distance and keep their order. The comment above `place` already worries about this case, because it keeps such rows away from the upsert so that the search index does not process them again. It avoids the index work but still pays for two statement executions per block.

Deletion has a similar problem, and there the index is involved. The comment on new rows says that a statement per row would flush the search index into a segment of its own for each row, which is why insertions are batched. Removing a block presumably has to take its terms out of the index too, so a long section deleted row by row probably pays the same price. One DELETE per contiguous stretch avoids most of that.

Rows can be addressed by position because `before_index` maps each old id to its index in `before_ids`, and on this path that index is also the stored position. The function falls back to `persist_blocks` when the stored positions are not exactly 0 to n-1, so a range of old indexes names exactly the rows I expect. The step-up comment already refers to a uniqueness rule on (document_id, position), and the index behind it should serve a BETWEEN condition well.

I represent displaced rows as a `BlockRun` with `from`, `to` and `length`. The loop visits `after.blocks` in order, so `extend_runs` only has to compare a row with the last run. The row joins that run when both its old and its new position continue it. Requiring both matters: consecutive old positions guarantee that no removed or separately moved row lies inside the range, and consecutive new positions guarantee that one offset is right for the whole run.

Take four blocks A, B, C, D at positions 0 to 3, with a new block N inserted in front and nothing else changed. Today `to_move` and `to_position` each hold four entries, so there are eight UPDATE runs. With runs there is a single one, with `from` 0, `to` 1 and `length` 4. `range.max` is 3 and `count` is 5, so `shift` is 9. The first UPDATE takes the rows to 9 to 12, and the second subtracts 8 and leaves them at 1 to 4. That is two UPDATE runs, and N still goes to position 0 as a new row.

For removal, take A to F at positions 0 to 5 with B, C and D deleted. Today that is three DELETE runs, plus two step-ups and two placements for E and F. With ranges, `removed_ranges` yields one stretch from 1 to 3, hence one DELETE. E and F form a run with `from` 4, `to` 1 and `length` 2. `shift` is 5 + 3 + 1, which is 9, so they step up to 13 and 14, and subtracting 12 places them at 1 and 2.

I keep the two phases instead of shifting each run straight to its destination. SQLite checks uniqueness row by row during an UPDATE, so moving 0 to 3 directly to 1 to 4 could collide with a neighbour that has not moved yet. Processing rows in a careful order would help with one run, but not with two runs that swap places. Stepping every run above all the final positions first removes the question, and the existing overflow check and `shift` serve that purpose unchanged.

The phases also must not catch each other's rows. While stepping up, each range lies at or below `range.max`, and every row already stepped is at `shift` or higher, which is above `range.max`. While placing, each range starts at `shift` or higher, and every row already placed is below `count`, which is smaller than `shift` whenever something has moved. So no BETWEEN condition picks up a row that belongs to another run, provided the removed rows have gone first, as they do now.

Changed blocks that also moved need a decision. Today they are stepped up, skipped by `place`, and given their final position by the upsert. If I kept them out of the placement, one edited block in the middle would split a run in two. I let them land with their run and then be written whole by `upsert_block` at the same index. The upsert already handles a changed block that stays at its own position, so this is no new situation for it, and both writes use the same `now_text`.

That choice has a small cost. A changed block that moves alone now takes a placement UPDATE in addition to its step-up and upsert. A complete shuffle, where no two neighbours stay together, also gains nothing, since each block is its own run and still needs two UPDATE runs. I accept both, because ordinary edits produce few runs.

For the removed rows I walk `before_ids` and keep the indexes whose ids are still in `before_index`. Sorting the leftover map values would also work, but the walk yields them in order already and happens only when something was removed. The function has already hashed every entry of `before_ids` once, so this adds no new order of cost. Each DELETE then covers a gap-free stretch in which every row is meant to go.

Two things follow from the restructuring. `now_text` has to exist before the placement, which now sits in the same block as the step-up because it needs `shift`, so I define it ahead of that block. The comment on new rows also has to change: by the time they are inserted, moved rows are no longer above the final positions, because every kept row already holds its own. The change log calls this function with the same arguments, and its signature stays as it is.

Tests should compare the stored rows with what `persist_document` produces for the same result: an insertion at the top, a removal in the middle, two sections swapped, a full reversal, and an edited block inside a moved section. They should also pin that `updated_at` becomes the write time on moved rows and stays untouched on unchanged rows that keep their position. One thing still has to be checked in the schema, namely that no trigger on `blocks` itself alters positions, since ranges depend on that where ids did not.

@@ -47,6 +47,44 @@
   return range;
 }
 
+// The stored positions of the blocks in `removed`, as few ranges as cover
+// them and no other block, in ascending order.
+std::vector<PositionRange> removed_ranges(const std::vector<std::string>& before_ids,
+                                          const std::unordered_map<std::string_view, std::size_t>& removed) {
+  std::vector<PositionRange> ranges;
+  for (std::size_t i = 0; i < before_ids.size(); ++i) {
+    if (!removed.contains(before_ids[i])) continue;
+    const auto position = static_cast<std::int64_t>(i);
+    if (!ranges.empty() && ranges.back().max + 1 == position) {
+      ranges.back().max = position;
+    } else {
+      ranges.push_back({.min = position, .max = position});
+    }
+  }
+  return ranges;
+}
+
+// Blocks that stood next to each other and still do: `length` rows stored
+// at `from`, from + 1, ... that belong at `to`, to + 1, ...
+struct BlockRun {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t length = 0;
+};
+
+// Adds the row stored at `from` that belongs at `to`: to the last run when
+// it continues that run at both places, else as a run of its own.
+void extend_runs(std::vector<BlockRun>& runs, std::int64_t from, std::int64_t to) {
+  if (!runs.empty()) {
+    BlockRun& last = runs.back();
+    if (from == last.from + last.length && to == last.to + last.length) {
+      ++last.length;
+      return;
+    }
+  }
+  runs.push_back({.from = from, .to = to, .length = 1});
+}
+
 }  // namespace
 
 StorageResult<void> persist_changed_document(Database& db, const std::vector<std::string>& before_ids,
@@ -67,10 +105,9 @@
   before_index.reserve(before_ids.size());
   for (std::size_t i = 0; i < before_ids.size(); ++i) before_index.emplace(before_ids[i], i);
 
-  std::vector<std::size_t> to_insert;    // indexes into after.blocks: new rows
-  std::vector<std::size_t> to_write;     // indexes into after.blocks: changed rows
-  std::vector<std::size_t> to_position;  // indexes into after.blocks: unchanged rows that moved
-  std::vector<std::string_view> to_move;
+  std::vector<std::size_t> to_insert;  // indexes into after.blocks: new rows
+  std::vector<std::size_t> to_write;   // indexes into after.blocks: changed rows
+  std::vector<BlockRun> to_move;       // rows at another position, changed or not
   for (std::size_t i = 0; i < after.blocks.size(); ++i) {
     const Block& block = after.blocks[i];
     const auto found = before_index.find(block.id);
@@ -80,27 +117,30 @@
     }
     const std::size_t old_position = found->second;
     before_index.erase(found);
-    const bool is_changed = changed.contains(block.id);
-    if (old_position != i) to_move.push_back(block.id);
-    if (is_changed) {
-      to_write.push_back(i);
-    } else if (old_position != i) {
-      to_position.push_back(i);
-    }
+    if (old_position != i)
+      extend_runs(to_move, static_cast<std::int64_t>(old_position), static_cast<std::int64_t>(i));
+    if (changed.contains(block.id)) to_write.push_back(i);
   }
 
-  // What is left of before_index is gone from the document.
+  // What is left of before_index is gone from the document. Neighbours go in
+  // one statement, so that a long section does not flush the search index
+  // once per block.
   if (!before_index.empty()) {
-    Statement remove = TRY(db.prepare("DELETE FROM blocks WHERE document_id = ?1 AND id = ?2"));
-    for (const auto& [id, index] : before_index) {
+    Statement remove =
+        TRY(db.prepare("DELETE FROM blocks WHERE document_id = ?1 AND position BETWEEN ?2 AND ?3"));
+    for (const PositionRange& gone : removed_ranges(before_ids, before_index)) {
       remove.reset();
-      TRY(remove.bind_all(after.id, id));
+      TRY(remove.bind_all(after.id, gone.min, gone.max));
       TRY(remove.run());
     }
   }
 
+  const std::string now_text = format_timestamp(now);
+
   // Rows changing position first step above every final position, so no
-  // write below meets the (document_id, position) uniqueness rule.
+  // write below meets the (document_id, position) uniqueness rule. Each
+  // statement takes a whole run: an insertion near the top of a long
+  // document moves everything below it as one.
   if (!to_move.empty()) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     const auto count = static_cast<std::int64_t>(after.blocks.size());
@@ -108,26 +148,27 @@
       return std::unexpected(StorageError::invalid_data("Block position overflow"));
     const std::int64_t shift = range.max + count + 1;
     Statement move_up =
-        TRY(db.prepare("UPDATE blocks SET position = position + ?1 WHERE document_id = ?2 AND id = ?3"));
-    for (const std::string_view id : to_move) {
+        TRY(db.prepare("UPDATE blocks SET position = position + ?1 "
+                       "WHERE document_id = ?2 AND position BETWEEN ?3 AND ?4"));
+    for (const BlockRun& run : to_move) {
       move_up.reset();
-      TRY(move_up.bind_all(shift, after.id, id));
+      TRY(move_up.bind_all(shift, after.id, run.from, run.from + run.length - 1));
       TRY(move_up.run());
     }
-  }
 
-  // A block that only moved gets its new position (and, as every written
-  // row, the time of the write) and nothing else: the upsert names
-  // `content`, which fires the search index's block trigger even for the
-  // same text, so every block below an insertion near the top of a long
-  // document would be indexed again.
-  const std::string now_text = format_timestamp(now);
-  if (!to_position.empty()) {
-    Statement place = TRY(
-        db.prepare("UPDATE blocks SET position = ?1, updated_at = ?2 WHERE document_id = ?3 AND id = ?4"));
-    for (const std::size_t i : to_position) {
+    // A block that only moved gets its new position (and, as every written
+    // row, the time of the write) and nothing else: the upsert names
+    // `content`, which fires the search index's block trigger even for the
+    // same text, so every block below an insertion near the top of a long
+    // document would be indexed again. A changed block lands with its run
+    // too, so that it does not split the run; it is written whole below.
+    Statement place =
+        TRY(db.prepare("UPDATE blocks SET position = position - ?1, updated_at = ?2 "
+                       "WHERE document_id = ?3 AND position BETWEEN ?4 AND ?5"));
+    for (const BlockRun& run : to_move) {
+      const std::int64_t stepped = run.from + shift;
       place.reset();
-      TRY(place.bind_all(static_cast<std::int64_t>(i), now_text, after.id, after.blocks[i].id));
+      TRY(place.bind_all(stepped - run.to, now_text, after.id, stepped, stepped + run.length - 1));
       TRY(place.run());
     }
   }
@@ -140,8 +181,8 @@
   // New rows go in batches, as an import's do: a statement per row would
   // flush the search index into a segment of its own for each, and a long
   // paste would cost mostly the merging of those segments. Their positions
-  // are free: rows that moved stepped above every final position, and the
-  // rest hold final positions of their own.
+  // are free: by now every row kept from before holds a final position of
+  // its own.
   if (!to_insert.empty()) {
     NewBlockRows rows(db, after.id, now_text);
     for (const std::size_t i : to_insert) TRY(rows.append_at(after.blocks[i], static_cast<std::int64_t>(i)));
